Turning the camera roll off in the camera settings takes published copies out of the photos folder only when their originals are in 100APPLE. The camera may also have filled 101APPLE and later folders, and copies of those pictures stay published after the switch is off. Switching off should withdraw copies of pictures from all of the camera's numbered folders, so that the setting keeps its promise.

The off branch of `cameraRollSwitchAction` calls `deleteCameraRoll` once, with the photos folder and the result of `cameraFolder()`. That helper returns one fixed path, `cameraRollSourceFolder()` followed by "/100APPLE". `deleteCameraRoll` removes each regular file in the photos folder whose name is also in the given camera folder. A picture that exists only in a sibling such as 101APPLE is therefore never matched, so its copy stays and `rebuildPublishedPages` probably puts it back on the list page and in the feed.

The cause is the choice of folder, not the deletion rule, so I leave `deleteCameraRoll` as it is. It is a public static function that takes one camera folder and returns a count, and its callers should keep that contract. Instead, `cameraFolders()` lists the source folder and returns the path of each camera folder, and the off branch calls `deleteCameraRoll` for each of them. I could take every subfolder of the source, but that layout may also hold folders that the camera does not fill, and a name match there would remove a published picture for the wrong reason. I therefore accept only names made of three digits followed by "APPLE", the pattern of the present fixed name. The rebuild stays after the loop, so the pages are still requested once, when all the copies are gone.

Take a source with 100APPLE holding IMG_0001.JPG and 101APPLE holding IMG_1001.JPG, with regular copies of both in the photos folder. Today only IMG_0001.JPG is removed, because "/100APPLE/IMG_1001.JPG" does not exist. With both folders returned, the second call removes IMG_1001.JPG too. For the name test, "101APPLE" has eight characters and its first non-digit is at index 3, so it is accepted. "1000APPLE" has nine characters and is refused, and so is "10XAPPLE", whose first non-digit is at index 2.

If the same picture name occurs in two camera folders, the first call removes the copy and the second finds nothing left to match, which is harmless. If the source folder cannot be listed, I fall back to the 100APPLE path, so that case behaves as it does now. If it can be listed but holds no camera folder, the loop does nothing and the rebuild still runs, which is also what a missing 100APPLE leads to today. Each camera folder costs one more listing of the photos folder, which I accept because there are probably few such folders and the switch is rarely flipped.

A test should put originals in 100APPLE and 101APPLE, publish copies of both plus a picture that is in neither, and then switch the camera roll off. Both copies should go and the unrelated picture should stay. A further picture, whose original is only in a folder with a different kind of name, should also stay, because that pins down the name pattern.

@@ -45,8 +45,24 @@
 // length.
 const char *const kSameNameCaptions[] = {"SaveAudioSameFileName", "SavePictureSameFileName", "SaveVideoSameFileName"};
 
-// The camera's own folder in the camera-roll layout.
-std::string cameraFolder() { return cameraRollSourceFolder() + "/100APPLE"; }
+// The camera numbers its folders: three digits and "APPLE", as in "100APPLE" and "101APPLE". Any
+// other name in the camera-roll layout belongs to something else.
+bool isCameraFolderName(const std::string &name) {
+    return name.size() == 8 && name.ends_with("APPLE") && name.find_first_not_of("0123456789") == 3;
+}
+
+// The camera's own folders in the camera-roll layout. When the layout cannot be listed, the
+// camera's first folder is still given, by its fixed name.
+std::vector<std::string> cameraFolders() {
+    const std::string source = cameraRollSourceFolder();
+    std::vector<std::string> names;
+    if (platform::fs::list(source, names) != 0) return {source + "/100APPLE"};
+    std::vector<std::string> folders;
+    for (const std::string &name : names) {
+        if (isCameraFolderName(name)) folders.push_back(source + "/" + name);
+    }
+    return folders;
+}
 
 // A path whose attributes cannot be read counts as not regular, which makes deleteCameraRoll leave
 // it alone.
@@ -175,7 +191,12 @@
         importCameraRoll(node);
         return;
     }
-    deleteCameraRoll(publishedFolderPath(PublishedFolder::Photos), cameraFolder());
+    // The camera starts another folder as its pictures grow in number, so the copies may come from
+    // any of them. One rebuild after the last folder is enough.
+    const std::string photos = publishedFolderPath(PublishedFolder::Photos);
+    for (const std::string &folder : cameraFolders()) {
+        deleteCameraRoll(photos, folder);
+    }
     rebuildPublishedPages(PublishedFolder::Photos, ListLineStyle::Settings, node);
 }
 
